When a backup is planned, looking at the targets should respect the boundaries between scanned folders and between sources, and today it does not. A stop requested after the scan has finished is ignored while every target is examined, which can take long on a slow destination. It should take effect before the next folder and give a cancelled plan with the scan's failures but no items, dropped count or needed bytes. Also, in a folder copy with overlapping sources such as /data and /data/docs, files of the second source can be sent to the first one's target folder. Each source's files must go under its own.

planBackup has two slow phases. The first is scanSources, which receives the cancel flag and reports back through scan.cancelled. The second is the loop over the scanned files, which calls ::stat once for every target. The second phase never reads cancel, although the function receives it and the declaration in the header says that cancel stops the planning between two folders.

The consequence is easy to trace. Suppose the scan finds files in three folders and the user presses stop while the targets of the first folder are being examined. With the present lines the loop goes on through the second and third folders, plan.cancelled keeps the false it took from scan.cancelled, and a full list of items is returned. On a network mount or a slow stick, the wait is one stat per file for everything that is left.

The same loop has a second weakness at the same spot. It recomputes lastTargetFolder only when file.folder differs from lastFolder, or when no target folder has been computed yet. The source index plays no part in that test, yet targetFolderFor depends on the source, because it cuts source.prefixLength bytes from the front of the folder. Two sources that list the same folder one directly after the other therefore share whatever the first of them computed.

That can happen with ordinary settings. Take /data and /data/docs as sources, /backup as the destination, folder copy on, and docs as the only sub-folder of /data. The scan order puts a folder's files first and its sub-folders after it, so the last files of /data are those of /data/docs, and the first files of the second source are the same ones. For /data the prefix is one byte, which gives /backup/data/docs. For /data/docs the prefix is the six bytes of "/data/", which should give /backup/docs.

With the present lines, a.txt in that folder yields two items whose target is /backup/data/docs/a.txt in both cases, and /backup/docs is never planned. If /data also has a sub-folder archive with files in it, that folder is scanned after docs and comes between the two, lastFolder changes, and the second source goes to /backup/docs correctly. A result that depends on an unrelated neighbouring folder is clearly not intended, and the header describes the target as the folder without the prefix of its source.

Both problems come from the loop having no proper idea of where one scanned folder ends and the next begins. I want that boundary defined once, as a change of folder or a change of source, and I want both the stop check and the target folder computation to hang on it. A small sameFolder predicate on two ScannedFile values states the rule, and a pointer to the previous file replaces both the remembered folder and the emptiness test on lastTargetFolder. The pointer stays valid because the files vector is not altered inside the loop.

I considered checking cancel before every single stat. An atomic load is cheap next to a stat, so cost is not the objection. The documented contract speaks of stopping between two folders, though, and the scan already works at that granularity, so using the same unit keeps the two phases consistent. The limit is that one very large folder is still examined to its end, which is the same limit that the scan is documented to have.

The check also runs for the very first file, because there is no previous file at that point. A stop that arrives after the scan's last look at the flag is therefore noticed before any target is examined. If the stop arrives during the last folder, the plan is complete and is returned as such, with cancelled false. Whoever uses the plan probably reads the flag again before copying, and nothing about that case is different from today.

A stopped plan must look the same wherever the stop happened. After a cancelled scan, the plan has its destination and failures, no items, and zero for dropped and neededBytes. In the target phase, items may already hold entries, and dropped may already be set by keepNewestOfSameName in a flat backup. I therefore route both exits through one stoppedPlan helper that clears items, dropped and neededBytes and sets cancelled. Returning the partial list instead would be riskier, since a partial plan could be mistaken for a usable one.

With folder handling growing in the loop, I also move the examination of one target out into lookAtTarget, which fills in targetExists, targetSize and needsCopy. Its rules do not move: a failed stat leaves needsCopy at true, a regular file is compared with laterAtBackupResolution, and a folder under the file's name is left for the copy to fail on. The byte sum can then add item.targetSize unconditionally, because that field stays 0 unless the target is a regular file.

For the stop example, the new lines notice the flag when the first file of the second folder comes up, and return a plan with cancelled true, no items, and dropped and neededBytes at 0. For the overlapping sources, the first a.txt still goes to /backup/data/docs/a.txt and the second one now goes to /backup/docs/a.txt. If a.txt has 100 bytes and neither target exists, neededBytes is 200 both before and after, but now there really are two files to hold those bytes.

Flat backups keep their targets, because targetFolderFor returns the destination whatever the source is. Their only difference is that they can now be stopped at a change of source folder. Callers that pass no flag, as the benchmark does, never stop, since the null pointer is tested first. Users with adjacent overlapping sources will see a new folder appear in the destination at the next backup, which is the intended correction, and the copy made earlier under the outer source stays where it is.

A test for the overlap can be deterministic: create data/docs/a.txt, configure data and data/docs as the sources, and expect two items with different targets, then add a sibling folder with a file and expect the same two targets for a.txt. The stop in the target phase is harder to time from outside, because a flag set beforehand is probably caught by the scan already. What can be pinned down there is that a cancelled plan has no items, a dropped count of 0 and neededBytes of 0, and that a flag which stays false gives the same plan as no flag. The comment at the top of the source also has to describe the stop in both phases, since it speaks only of a cancelled scan.

@@ -3,7 +3,8 @@
  * extension filter and, for a flat backup, keeps one file per case-folded name through
  * keepNewestOfSameName. It then gives each file a target path through targetFolderFor and stats
  * that target to decide whether a copy is needed. It also sums the bytes the copies may need, for
- * the free-space check. A cancelled scan gives a plan with the scan's failures and no items.
+ * the free-space check. A stop is noticed between two folders, both while scanning and while
+ * looking at the targets, and gives a plan with the scan's failures and no items.
  */
 #include "backup/backup_plan.h"
 
@@ -25,6 +26,16 @@
     return folded;
 }
 
+bool stopRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Whether two files were listed in one folder of one source. The source counts too: /data and
+// /data/docs may list /data/docs one after the other, and each has its own target folder for it.
+bool sameFolder(const ScannedFile& a, const ScannedFile& b) {
+    return a.source == b.source && a.folder == b.folder;
+}
+
 QByteArray joinPath(const QByteArray& folder, const QByteArray& name) {
     // An empty name gives the folder unchanged, which targetFolderFor relies on when a file's
     // folder is exactly the source's prefix.
@@ -35,6 +46,34 @@
     // A slash is added only when missing, so "/dest/" and "/dest" both give "/dest/a".
     if (!path.endsWith('/')) path += '/';
     return path += name;
+}
+
+// Fills in what the plan says about the item's target. targetSize stays 0 unless the target is
+// a regular file, so it can be summed for every item.
+void lookAtTarget(BackupItem& item) {
+    struct stat st {};
+    // When stat fails, targetExists stays false and needsCopy keeps its default of true.
+    if (::stat(item.target.constData(), &st) != 0) return;
+    item.targetExists = true;
+    // Anything but a regular file under the file's name (a folder) is left to the copy, whose
+    // failure then names the file instead of skipping it unseen.
+    if (!S_ISREG(st.st_mode)) return;
+    item.targetSize = static_cast<qint64>(st.st_size);
+    const FileTime targetTime{static_cast<qint64>(st.st_mtim.tv_sec),
+                              static_cast<qint32>(st.st_mtim.tv_nsec)};
+    // A copy is needed only when the source is later at backup resolution; a target that is
+    // equally new or newer is skipped.
+    item.needsCopy = laterAtBackupResolution(item.time, targetTime);
+}
+
+// The plan of a stopped backup: the destination and the scan's failures stay, and whatever was
+// planned so far is taken out, so that a partial plan is never copied.
+BackupPlan stoppedPlan(BackupPlan plan) {
+    plan.items.clear();
+    plan.dropped = 0;
+    plan.neededBytes = 0;
+    plan.cancelled = true;
+    return plan;
 }
 
 } // namespace
@@ -81,8 +120,7 @@
     plan.destination = folders.destination;
     ScanResult scan = scanSources(folders, ExtensionFilter(settings.extensions), cancel);
     plan.failures = std::move(scan.failures);
-    plan.cancelled = scan.cancelled;
-    if (plan.cancelled) return plan;
+    if (scan.cancelled) return stoppedPlan(std::move(plan));
     std::vector<ScannedFile> files = std::move(scan.files);
     // The same-name rule applies only to flat backups, where every file lands in the one
     // destination folder.
@@ -91,36 +129,24 @@
     plan.items.reserve(files.size());
     qint64 sourceBytes = 0;
     qint64 targetBytes = 0;
-    QByteArray lastFolder;
+    const ScannedFile* previous = nullptr;
     QByteArray lastTargetFolder;
-    for (ScannedFile& file : files) {
-        // Files of one folder share one target folder.
-        if (lastTargetFolder.isEmpty() || file.folder != lastFolder) {
-            lastFolder = file.folder;
+    for (const ScannedFile& file : files) {
+        // The files one source has in one folder share one target folder. A stop is noticed
+        // where such a group begins, the first one included.
+        if (!previous || !sameFolder(*previous, file)) {
+            if (stopRequested(cancel)) return stoppedPlan(std::move(plan));
             lastTargetFolder = targetFolderFor(file.folder, folders.sources[file.source],
                                                folders.destination, settings.folderCopy);
         }
+        previous = &file;
         BackupItem item;
         item.source = joinPath(file.folder, file.name);
         item.target = joinPath(lastTargetFolder, file.name);
         item.size = file.size;
         item.time = file.time;
-        struct stat st {};
-        // When stat fails, targetExists stays false and needsCopy keeps its default of true.
-        if (::stat(item.target.constData(), &st) == 0) {
-            item.targetExists = true;
-            if (S_ISREG(st.st_mode)) {
-                item.targetSize = static_cast<qint64>(st.st_size);
-                const FileTime targetTime{static_cast<qint64>(st.st_mtim.tv_sec),
-                                          static_cast<qint32>(st.st_mtim.tv_nsec)};
-                // A copy is needed only when the source is later at backup resolution; a target
-                // that is equally new or newer is skipped.
-                item.needsCopy = laterAtBackupResolution(item.time, targetTime);
-                targetBytes += item.targetSize;
-            }
-            // Anything else under the file's name (a folder) is left to the copy, whose
-            // failure then names the file instead of skipping it unseen.
-        }
+        lookAtTarget(item);
+        targetBytes += item.targetSize;
         sourceBytes += item.size;
         plan.items.push_back(std::move(item));
     }
